Two report-mode tests accept report files with the wrong contents. The CSV check, run with an unavailable settings store, passes even if the file is empty, and the clean JSON report is never opened after its exit status is checked. Make these tests verify what was written: the CSV's heading, volume and totals rows, and the JSON's single healthy volume with its mount point, free and available bytes, and no fault.

The CSV half of the settings test opens disks.csv and makes one claim about it: the line that readLine returns does not contain "Network MAP". That is a purely negative check, so anything that is not the network heading satisfies it. The JSON test has a similar hole. It requires RunDiskReport to return 0 for ok.json and then goes straight on to build the locked volume, without looking at what the successful run wrote. An exit status says that the run considered itself successful, not that the report holds the right volume.

Two inputs show the CSV weakness. If disks.csv is empty, readLine returns an empty QByteArray, contains gives false, and the test passes. Split at line feeds, the same empty file gives one empty element, so a required count of 4 fails at once. If the heading instead gains a stray "Per Day" column, the present check still passes because the text "Network MAP" is absent, whereas comparing the whole heading row fails. That column belongs in the file only when a trend is requested, and this run does not request one.

I could keep the negative check and add a test that the line is not empty, but that would still accept a missing or additional column. Comparing the complete heading covers the absent network column and the nine expected columns together, so the old check becomes redundant and nothing is loosened. The count of 4 stands for the heading, the volume and the totals, plus the empty piece after the last line feed. This relies on LF line ends, which ReportBytes writes everywhere except on Windows; the text half of this test probably relies on the same thing. For the volume row I pin the mount point at the start and the run of cells from the type to the percentage, since these show that a real survey reached the file. I leave the label and the change column alone, because exact row formatting is better pinned where CsvLines is tested directly.

For ok.json, the check can follow the first run directly, while the source still holds only the healthy volume. I read the file, require exactly one entry under "volumes", and then check its mount point, its available and free bytes, and its null fault. The available figure is 550 MB and the free figure is 600 MB, so a report that confuses the two fails here as well. If the file held an empty list, the present test would go on as long as the status was 0, while the size check stops it before the first element is read.

The parsed volume goes into a const QJsonObject. On a non-const object, operator[] can insert a missing key with a null value, and a missing "fault" would then look like a correct null. With the const object, a missing key yields an undefined value, for which isNull is false, so the check also proves that the key is present. Only the tests need to change, because the expectations follow from the documented behaviour of the report functions.

@@ -183,8 +183,16 @@
               0);
     QFile csv(folder.filePath("disks.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // readLine returns the header line.
-    EXPECT_FALSE(csv.readLine().contains("Network MAP"));
+    const QList<QByteArray> rows = csv.readAll().split('\n');
+    ASSERT_EQ(rows.size(), 4);  // heading, volume and totals, each ended by LF
+    // The whole heading is compared, so neither an empty file nor a further column passes.
+    EXPECT_EQ(rows[0],
+              "Drive,Volume Name,Type,Avail MB,Used MB,% Used,Total MB,"
+              "Cluster Size,Changed");
+    EXPECT_TRUE(rows[1].startsWith("/,"));
+    EXPECT_TRUE(rows[1].contains(",ext4,\"1,177.4\",\"2,637.3\",69,"));
+    EXPECT_TRUE(rows[2].contains(kTotalsLabel));
+    EXPECT_TRUE(rows[3].isEmpty());
 }
 
 // 1000 MB with 600 MB free, 50 MB of them kept for the administrator, and a volume below a
@@ -201,6 +209,18 @@
     ASSERT_EQ(RunDiskReport(Report({"--report=json", "--output=" + folder.filePath("ok.json")}),
                             store, volumes),
               0);
+    // The run with status 0 wrote the one healthy volume, without a fault.
+    QFile clean(folder.filePath("ok.json"));
+    ASSERT_TRUE(clean.open(QIODevice::ReadOnly));
+    const QJsonArray alone = QJsonDocument::fromJson(clean.readAll())["volumes"].toArray();
+    ASSERT_EQ(alone.size(), 1);
+    // Const, so that looking up a missing key does not insert it as null.
+    const QJsonObject healthy = alone[0].toObject();
+    EXPECT_EQ(healthy["mount_point"].toString(), "/");
+    EXPECT_EQ(healthy["avail_bytes"].toInteger(), 550 * 1048576LL);
+    EXPECT_EQ(healthy["free_bytes"].toInteger(), 600 * 1048576LL);
+    EXPECT_TRUE(healthy["fault"].isNull());
+
     VolumeReport locked;
     locked.fault = "Permission denied";
     volumes.Add(MakeVolume("/locked/disk"), locked);
